Each of the three benchmarks parses one and the same spectrometer line in every iteration. The CPU's branch predictor can learn the digit counts of that one spectrum, so the reported speeds can be better than a parser reaches on real data, where the spectrum differs from line to line. The benchmarks should work through a varied but reproducible set of lines, the same set in the same order for each, so that they stay comparable. Bytes per second must match the lines actually parsed. New figures will not be directly comparable with older ones.

The three benchmarks all begin with `makeLine()`, which seeds a `std::mt19937` with 42 inside the function and so always builds the same text. `BM_LineIntoRecords` and `BM_DocumentParseOnly` pass that string to `doc.parse(line)` in every iteration, and `BM_BareSimdjsonOndemand` iterates over a single padded copy of it. However long the run is, the parsers only ever see one spectrum.

This matters because converting the channels depends on the data. A count has one, two or three digits, and code that reads digits usually branches on where the number ends. On fresh data some of those branches are mispredicted. When the same 1024 counts come back on every iteration, a modern predictor can memorise much of the sequence, and the mispredictions that a real survey would cause largely disappear from the timing. I have not measured the size of the effect, and it probably differs between the two parsers. That would also distort the comparison between them.

The generated spectrum has plenty of such unpredictable places. The mean count is `200.0 * std::exp(-i / 180.0) + 2.0`, which passes 100 near channel 128 and 10 near channel 579. Around channel 579 a draw of 9 and a draw of 12 are both ordinary, so the digit count there changes from channel to channel and from spectrum to spectrum. With one fixed line, the pattern in that region is random once and then repeats exactly.

I therefore let `makeLine` take the generator as a parameter, so that successive calls continue the random sequence and give different counts. A small class template, `LineCycle`, seeds the generator with 42, builds 64 lines in its constructor and hands them out in turn through `next()`, starting over after the last. Sixty-four lines of 1024 channels make 65536 counts before anything repeats. That should be far more than a predictor retains, while the texts, at a few kilobytes each, stay small enough that main memory should not dominate the timing.

Two other approaches come to mind. Building a new line inside the loop would give endless variety, but the generation would have to be hidden behind `PauseTiming` and `ResumeTiming` in every iteration, and the cost of those calls is large relative to parsing one line. Giving each benchmark its own seed would not help at all, because each would still repeat a single line, and the benchmarks would then no longer parse the same input. Preparing all the lines before the timed loop avoids both problems.

The byte count has to change along with this. Today `SetBytesProcessed` receives `state.iterations()` times `line.size()`, which is right only while all lines have the same length. The new lines differ in length because their digit counts differ. `next()` therefore adds the length of each line to a running total, and the benchmarks report that total. The addition happens inside the timed loop, but one integer addition and one index update per line are negligible next to parsing more than a thousand numbers. `SetItemsProcessed` stays as it is, since one iteration still handles one line.

As an example, suppose the first line is 2600 bytes long and the second 2590. After two iterations the present code has parsed the first line twice and reports 5200 bytes. The new code parses both lines and reports 5190. After 65 iterations the present code has parsed the first line 65 times, whereas the new code has parsed 64 different lines and then the first one again. That first line is identical to today's, because it is drawn from a freshly seeded generator in the same way.

The bare simdjson walk needs padded input, so the class is templated on the string type, and `LineCycle<simdjson::padded_string>` makes all padded copies before the timing starts, just as the single copy is made today. `next()` returns a non-const reference, so `parser.iterate` receives the same kind of argument as before. The texts live in a vector that belongs to the benchmark function, so they outlive every document that reads from them.

A few effects at the edges are acceptable. During the first round a longer line can make a parser's buffers grow, but after 64 iterations they have reached their final size. A count above 255 is possible near channel 0, where the mean is 202, though it should be rare. I know that `TRecordDataArray` then stores that spectrum in two bytes per value instead of one, which real spectra may cause as well. A run limited to very few iterations sees only the first lines, but it still reports their exact byte total.

The scalar values, `vT` and `id` stay the same in every line, since they are a handful of numbers beside the 1024 channels. If a check is wanted, it should confirm that two cycles hand out identical sequences, that the 65th line equals the first, and that the byte total is the sum of the lengths handed out. Results recorded earlier should not be compared with new ones, because the input is different.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/Document.h"
 #include "json/Read.h"
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Seed 42 makes every call build the same line; the mean count falls from 202 at channel 0 to
+// Each call draws new counts from rng; the mean count falls from 202 at channel 0 to
 // about 2 + 200·e^(-1023/180) ≈ 2.7 at channel 1023.
-std::string makeLine() {
-  std::mt19937 rng(42);
+std::string makeLine(std::mt19937& rng) {
   std::string line = R"([{"eID":"SPECTRO_1234","vT":1577836800123,"id":17,"v":{"Livetime":0.99871,"Realtime":1.00012,)"
                      R"("Total":10234,"K40":312.45,"U238":28.113,"Th232":41.907,"Cs137":2.0431,"Spectrum":[)";
   for (int i = 0; i < 1024; ++i) {
@@ -31,6 +32,37 @@
   line += "]}}]";
   return line;
 }
+
+// The lines a benchmark works through, handed out in turn and starting over after the last. A
+// single line repeated for the whole run would let the branch predictor learn its digit counts,
+// which the changing spectra of a real survey do not allow. Seed 42 gives every benchmark the same
+// lines in the same order. Text is the string type that the parser under test reads.
+template <class Text>
+class LineCycle {
+ public:
+  LineCycle() {
+    std::mt19937 rng(42);
+    texts_.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) texts_.emplace_back(makeLine(rng));
+  }
+
+  Text& next() {
+    Text& text = texts_[next_];
+    next_ = (next_ + 1) % kCount;
+    bytes_ += static_cast<std::int64_t>(text.size());
+    return text;
+  }
+
+  // Total length of the lines handed out so far; the lines differ in length.
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kCount = 64;
+
+  std::vector<Text> texts_;
+  std::size_t next_ = 0;
+  std::int64_t bytes_ = 0;
+};
 
 // One set, a sensor whose eID matches the line's, and a quantity for each of the eight labels in
 // "v", so every lookup in BM_LineIntoRecords finds its target.
@@ -56,14 +88,14 @@
 };
 
 void BM_LineIntoRecords(benchmark::State& state) {
-  const std::string line = makeLine();
+  LineCycle<std::string> lines;
   // Held by unique_ptr so the whole project can be replaced during the run.
   auto fx = std::make_unique<Fixture>();
   klio::json::Document doc;
   std::int64_t n = 0;
   for (auto _ : state) {
     // The same Document is reused for each parse.
-    doc.parse(line);
+    doc.parse(lines.next());
     // The line's root is an array of records; only its first record is read.
     klio::json::Value record = doc.root().at(0);
     auto m = klio::TRecordMeasurement::createFromJSON(record);
@@ -95,33 +127,32 @@
       state.ResumeTiming();
     }
   }
-  // One item is one line, and the bytes are the line's length.
+  // One item is one line, and the bytes are the summed lengths of the lines parsed.
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(lines.bytes());
 }
 BENCHMARK(BM_LineIntoRecords);
 
 void BM_DocumentParseOnly(benchmark::State& state) {
-  const std::string line = makeLine();
+  LineCycle<std::string> lines;
   klio::json::Document doc;
   for (auto _ : state) {
-    doc.parse(line);
+    doc.parse(lines.next());
     benchmark::DoNotOptimize(doc.nodeCount());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(lines.bytes());
 }
 BENCHMARK(BM_DocumentParseOnly);
 
 void BM_BareSimdjsonOndemand(benchmark::State& state) {
-  const std::string line = makeLine();
-  // The padded copy that simdjson needs is made once, outside the timed loop.
-  simdjson::padded_string padded(line);
+  // The padded copies that simdjson needs are made once, outside the timed loop.
+  LineCycle<simdjson::padded_string> lines;
   simdjson::ondemand::parser parser;
   float channels[1024];
   for (auto _ : state) {
     double sum = 0;
-    auto doc = parser.iterate(padded);
+    auto doc = parser.iterate(lines.next());
     simdjson::ondemand::array top = doc.get_array();
     for (auto elem : top) {
       simdjson::ondemand::object rec = elem.get_object();
@@ -148,7 +179,7 @@
     benchmark::DoNotOptimize(channels);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(lines.bytes());
 }
 BENCHMARK(BM_BareSimdjsonOndemand);
 
